The mtime_text tests never ask for a time that the system cannot put in the local calendar, although the header promises no text for one. The instants they do check are close to 1970 or in 2024 and 2026, so no leap day or century year is pinned. Please cover times too far away to have a local date, in both directions, and check that an ordinary time still reads correctly afterwards. Please also cover the turn of the day at the end of February and of the year, in UTC and in other zones. The comparison with the system must not pass when the system gives no time.

The header makes two promises about mtime_text. It gives the local minute with the seconds dropped, and it gives nothing for a time the system cannot put in the local calendar. The first promise is tested with literal texts and with a sweep against the system's own conversion. The second has no test, so an implementation that returned some invented date for an absurd timestamp would pass. A file's modification time can hold such a value, so this case deserves a check.

The comparison helper is part of the gap. system_mtime_text calls localtime_r and ignores its return value, then formats whatever is in local. When the conversion fails, the helper still returns a string. If localtime_r leaves the zero-initialised struct alone, that string is probably "1900-01-00 00:00", which is not a date at all. The helper therefore cannot serve as the reference for a time without a text. I make it return std::optional<std::string>, empty when localtime_r returns a null pointer, which is the same shape as the result of mtime_text.

That change brings a small risk to the sweep. With two optionals, the equality also holds when both are empty, so a zone where the system failed would pass without comparing any text. The loop therefore takes the expected value first and asserts that it has a value before comparing it with mtime_text. The comparison itself keeps its strength, and the failure message still names the zone and the instant.

For the missing case I need a time that certainly has no local date. The year in std::tm is an int, and 2^60 seconds are more than 36 thousand million years, far beyond a 32-bit int. I prefer this value to the limits of std::time_t, because those would also test whether intermediate arithmetic overflows at the very edge, which is a different question. The negative counterpart covers the other direction. The test first asserts that the system itself refuses the time, so that a platform that accepts it is not mistaken for a fault in mtime_text.

After each refused time, the same test asks for an ordinary one, 1709618879, and compares the result with the system. An implementation may well keep something from one call to the next, such as a zone offset, and a failed conversion must not leave a bad value behind. I do this in three zones, "UTC0", "XXX-3" and "YYY10", so that a forgotten offset would show up as a wrong hour.

The other gap is the calendar itself. The sweep's table ends with the instant 0 in UTC, and its other entries are in 2026, all but one of them changes of offset. None of them comes near the end of February or the end of a year in a zone with an offset. If mtime_text computes the date from an offset instead of asking the system for every time, the century rule and the leap day are the likely places for a mistake. 1900 and 2100 are not leap years, while 2000 is.

I pin these first with literal texts in UTC, one second before midnight and at midnight. For 951868800 the expected texts are "2000-02-29 23:59" and "2000-03-01 00:00". For 4107542400 they are "2100-02-28 23:59" and "2100-03-01 00:00". The second before each midnight also shows that seconds are dropped and not rounded up. For the instant 0, the time -1 must read "1969-12-31 23:59", where a division that truncates toward zero would give the first minute of 1970. Literals are worth having beside the sweep because they do not depend on the system being right.

The same kind of day then goes into the sweep's table, at local midnight in zones that are not UTC. For example, 951848100 is 2000-03-01 00:00 in "NPT-5:45", because it lies 20700 seconds before midnight UTC. The loop covers three hours on each side, so it crosses the local change of date while the UTC date stays on 29 February. I choose local midnight on purpose: around midnight UTC, this zone's local date would not change within those three hours. The comment above the table gains a mention of these days, since it speaks only of offset changes now.

I leave out years with more than four digits that the system can still represent. The header gives the format as "%Y-%m-%d %H:%M", but how such a year should look in a listing is a separate decision, and I do not want a test to settle it by accident. The only new include is <optional>, which the helper now names directly. Nothing outside the tests has to change, because the header already states all the behaviour they check.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "support/time_zone.hpp"
@@ -55,17 +56,37 @@
   }
 }
 
-// What the system's own conversion gives, for comparison.
-std::string system_mtime_text(std::time_t t) {
+TEST(MtimeText, TurnsTheDayAtTheEndOfFebruaryAndOfTheYear) {
+  const struct {
+    std::time_t midnight;  // in UTC
+    const char* before;    // the text one second earlier
+    const char* at;
+  } cases[] = {
+      {-2203891200, "1900-02-28 23:59", "1900-03-01 00:00"},  // not a leap year
+      {0, "1969-12-31 23:59", "1970-01-01 00:00"},
+      {951868800, "2000-02-29 23:59", "2000-03-01 00:00"},  // a leap year, unlike 1900
+      {1735689600, "2024-12-31 23:59", "2025-01-01 00:00"},
+      {4107542400, "2100-02-28 23:59", "2100-03-01 00:00"},
+  };
+  test::in_time_zone utc("UTC0");
+  for (const auto& c : cases) {
+    EXPECT_EQ(mtime_text(c.midnight - 1), c.before);
+    EXPECT_EQ(mtime_text(c.midnight), c.at);
+  }
+}
+
+// What the system's own conversion gives, for comparison; nothing where it fails.
+std::optional<std::string> system_mtime_text(std::time_t t) {
   std::tm local{};
-  localtime_r(&t, &local);
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
   char text[64];
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
 }
 
 TEST(MtimeText, AgreesWithTheSystemAcrossOffsetChanges) {
   // Every 59 seconds for three hours around each change, in zones with whole-hour, half-hour
-  // and quarter-hour offsets and with changes at odd local times.
+  // and quarter-hour offsets and with changes at odd local times; and the same around local
+  // midnight at the end of February and of a year.
   const struct {
     const char* tz;
     std::time_t change;  // an instant at which the zone's offset changes (or any instant)
@@ -76,11 +97,33 @@
       {"NPT-5:45", 1774746000},
       {"XXX3:15YYY,M3.2.0/0:30,M11.1.0/1:45", 1772941500},  // 03:45 UTC, inside an hour
       {"UTC0", 0},
+      {"NPT-5:45", -2203911900},                   // 1900-03-01 00:00 local, after the 28th
+      {"NPT-5:45", 951848100},                     // 2000-03-01 00:00 local, after the 29th
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1767222000},  // 2026-01-01 00:00 local
+      {"YYY10", 4107578400},                       // 2100-03-01 00:00 local, after the 28th
   };
   for (const auto& z : zones) {
     test::in_time_zone zone(z.tz);
-    for (std::time_t t = z.change - 3 * 3600; t <= z.change + 3 * 3600; t += 59)
-      ASSERT_EQ(mtime_text(t), system_mtime_text(t)) << z.tz << " at " << t;
+    for (std::time_t t = z.change - 3 * 3600; t <= z.change + 3 * 3600; t += 59) {
+      const auto expected = system_mtime_text(t);
+      ASSERT_TRUE(expected.has_value()) << z.tz << " at " << t;
+      ASSERT_EQ(mtime_text(t), expected) << z.tz << " at " << t;
+    }
+  }
+}
+
+TEST(MtimeText, IsNothingForATimeOutsideTheSystemsCalendar) {
+  // 2^60 seconds are more than 36 thousand million years, too many for the int in std::tm.
+  const std::time_t beyond = std::time_t{1} << 60;
+  const std::time_t ordinary = 1709618879;  // 2024-03-05 06:07:59 UTC
+  for (const char* tz : {"UTC0", "XXX-3", "YYY10"}) {
+    test::in_time_zone zone(tz);
+    for (const std::time_t t : {beyond, -beyond}) {
+      ASSERT_FALSE(system_mtime_text(t).has_value()) << tz << " at " << t;
+      EXPECT_FALSE(mtime_text(t).has_value()) << tz << " at " << t;
+      // The failure leaves nothing behind that would spoil the next text.
+      EXPECT_EQ(mtime_text(ordinary), system_mtime_text(ordinary)) << tz << " after " << t;
+    }
   }
 }
 
